The camera tests check only the default right-handed view with no lens shift. `Camera` also offers a left-handed view, which scene files are laid out for, and a lens shift that lowers the orbit picture. Neither setting has any coverage, so a mirrored scene or a shift in the wrong direction would go unnoticed, and HUD markers would land in the wrong place. Please cover which side +X appears on for both hands, how far the shift moves the orbit picture, points behind a left-handed eye, screen-to-world round trips under both settings, and showcase shots staying unshifted.

The tests take their camera from `MakeCamera`, which sets a 1280 by 720 viewport, a target and an orbit, and leaves everything else at the defaults of `Camera`. By default the camera is right-handed and its lens shift is zero. The projection checks therefore describe one configuration, although the class promises that screen projections follow the choice of hand and that the lens shift moves the orbit picture.

Both settings are easy to get wrong in ways the present checks cannot notice. In the usual right-handed view space, points in front of the eye have negative z, and in the left-handed one they have positive z. A projection that handles only one sign can mirror the scene, reject everything in front of the eye, or apply the lens shift upwards instead of downwards. The target lands at (640, 360) in the default view, and that alone says nothing about any of these mistakes.

I give `MakeCamera` a `leftHanded` parameter that defaults to false and passes it to `SetLeftHanded`. Calls without an argument still get a right-handed camera, so the existing expectations keep their meaning. A second helper would repeat the viewport, target and orbit values and could drift away from the first. The lens shift stays out of the helper, because some tests need to project a point before and after setting it on the same camera.

For the lens shift, the class describes the amount as a share of half the screen's height, with the target ending up below the middle. With a shift of 0.25 and a height of 720, that is 0.25 times 360, or 90 pixels. The target should therefore move from y = 360 to y = 450 while x stays at 640. Screen y grows downwards, so a shift with the wrong sign gives 270, which is far outside the half-pixel tolerance.

Checking the target alone would also accept a camera that tilts upwards until the target drops to 450. A tilt changes the perspective, so other points would generally move by different amounts. I therefore project a second point, one unit along +X and half a unit up from the target, before and after the shift. It must keep its x and gain the same 90 pixels in y. The whole check runs for both hands, because the sign of the shift is tied to the direction of depth in view space.

For handedness, I want a view in which the expected side can be derived without relying on the yaw convention. `ShowcaseFrom` provides that: both cameras stand at (0, 1, -10) and look at (0, 1, 0), which is straight along +Z. A marker at (1, 1, 0) is then one unit towards +X from the middle. In a right-handed view with +Y up, the right-hand direction is forward cross up, which is -X here, so the marker appears left of 640. The left-handed view has to show it on the right.

The exact pixel depends on the default field of view, which the tests should not fix by accident. I require the marker to be at least ten pixels off the middle on the correct side, and the two x positions to mirror each other about 640. If the right-handed camera puts the marker at x = 600, for example, the left-handed one must put it at x = 680. The y positions must agree, because changing hands should flip the picture horizontally and leave the vertical axis alone.

The test for points behind the eye benefits from a left-handed case as well. It places a point on the view axis ten units behind the eye, where a missing depth check would yield a pixel at the centre of the screen. A depth check written for one sign of z could accept exactly these points in the other view. I build the left-handed point from that camera's own `Position` and `Target`, so the case does not assume that the two cameras share an eye.

The round trip through `WorldToScreen` and `ScreenToWorld` currently covers the default view only. If one direction took account of the hand or the lens shift and the other ignored it, mouse picking would miss its target while the projection checks still passed. I run the same point through all four combinations of the two hands with lens shifts of 0 and 0.25. The tolerance stays at 1e-3, and the failure message names both settings so that a failing combination can be identified.

Showcase shots are the exception to the lens shift, since the class says they are not moved. I set the shift to 0.25 before entering the showcase and expect the point looked at to stay at (640, 360). An implementation that shifted every picture would give y = 450. After `ResumeOrbit` the orbit target should be at y = 450 again, which also catches a showcase that clears the setting instead of leaving it out for the duration of the shot.

I leave out how a horizontal drag should feel in a left-handed view. The interface does not say whether the direction of yaw changes with the hand, so an expectation there would be a guess. I also compare projected points instead of entries of `View()` or `Projection()`, because results in pixels are what the HUD uses and they stay valid if the matrices are composed differently.

The remaining work is in the comments. The opening comment lists what the tests check, so it should mention the two view options, and the comment on `MakeCamera` should explain which hand a test gets. The expectations come from what the `Camera` interface promises. The matrix code behind it probably builds a separate projection for each hand, but the tests do not depend on that, and they still have to be run against it.

@@ -1,5 +1,5 @@
-// Checks the orbit camera against what the HUD relies on: projection, zoom limits, the floor and
-// showcase shots.
+// Checks the orbit camera against what the HUD relies on: projection in right- and left-handed
+// views, the lens shift, zoom limits, the floor and showcase shots.
 #include "frontend/desktop/Camera.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 // by 720 viewport, then drags, zooms, limits or replaces that orbit. Results are read back as eye
 // positions, distances or projected pixels, so no test depends on matrix layout. The middle of
 // that viewport is (640, 360), the pixel expected wherever a test projects the point being looked
-// at.
-Camera MakeCamera() {
+// at. The view is right-handed, as it is by default, unless a test asks for the left-handed one
+// that scene files are laid out for.
+Camera MakeCamera(bool leftHanded = false) {
     Camera camera;
+    camera.SetLeftHanded(leftHanded);
     camera.SetViewport(1280.0f, 720.0f);
     camera.SetTarget({3.0f, 1.0f, -2.0f});
     camera.SetOrbit(0.7f, 0.5f, 10.0f);
@@ -26,6 +28,41 @@
     ASSERT_TRUE(screen.has_value());
     EXPECT_NEAR(screen->x, 640.0f, 0.5f);
     EXPECT_NEAR(screen->y, 360.0f, 0.5f);
+}
+
+TEST(Camera, LensShiftLowersTheWholeOrbitPicture) {
+    for (bool leftHanded : {false, true}) {
+        Camera camera = MakeCamera(leftHanded);
+        const glm::vec3 beside = camera.Target() + glm::vec3{1.0f, 0.5f, 0.0f};
+        const auto before = camera.WorldToScreen(beside);
+        camera.SetLensShift(0.25f);
+        const auto target = camera.WorldToScreen(camera.Target());
+        const auto after = camera.WorldToScreen(beside);
+        ASSERT_TRUE(before && target && after) << "left-handed " << leftHanded;
+        // A quarter of half the 720 pixel height is 90 pixels, and y grows downwards.
+        EXPECT_NEAR(target->x, 640.0f, 0.5f) << "left-handed " << leftHanded;
+        EXPECT_NEAR(target->y, 450.0f, 0.5f) << "left-handed " << leftHanded;
+        // Tilting the camera could lower the target too, but would not move other points equally.
+        EXPECT_NEAR(after->x, before->x, 0.5f) << "left-handed " << leftHanded;
+        EXPECT_NEAR(after->y, before->y + 90.0f, 0.5f) << "left-handed " << leftHanded;
+    }
+}
+
+TEST(Camera, HandednessDecidesWhichSidePlusXIsOn) {
+    Camera right = MakeCamera();
+    Camera left = MakeCamera(true);
+    // Both look along +Z from the same spot, with the marker one unit towards +X from the middle.
+    right.ShowcaseFrom({0.0f, 1.0f, -10.0f}, {0.0f, 1.0f, 0.0f});
+    left.ShowcaseFrom({0.0f, 1.0f, -10.0f}, {0.0f, 1.0f, 0.0f});
+    const glm::vec3 marker{1.0f, 1.0f, 0.0f};
+    const auto inRight = right.WorldToScreen(marker);
+    const auto inLeft = left.WorldToScreen(marker);
+    ASSERT_TRUE(inRight && inLeft);
+    EXPECT_LT(inRight->x, 630.0f);
+    EXPECT_GT(inLeft->x, 650.0f);
+    // The two pictures mirror each other sideways and agree on height.
+    EXPECT_NEAR(inLeft->x, 1280.0f - inRight->x, 0.5f);
+    EXPECT_NEAR(inLeft->y, inRight->y, 0.5f);
 }
 
 TEST(Camera, ScreenPositionsStartAtTheTopLeft) {
@@ -45,16 +82,27 @@
     // at the screen's centre.
     const glm::vec3 behind = camera.Position() + (camera.Position() - camera.Target());
     EXPECT_FALSE(camera.WorldToScreen(behind).has_value());
+    // View depth has the opposite sign in a left-handed view, so that view needs its own check.
+    const Camera left = MakeCamera(true);
+    const glm::vec3 behindLeft = left.Position() + (left.Position() - left.Target());
+    EXPECT_FALSE(left.WorldToScreen(behindLeft).has_value());
 }
 
 TEST(Camera, ScreenToWorldUndoesWorldToScreen) {
-    const Camera camera = MakeCamera();
     const glm::vec3 point{4.5f, 0.2f, -1.0f};
-    const auto screen = camera.WorldToScreen(point);
-    ASSERT_TRUE(screen.has_value());
-    // A pixel only fixes a ray, so the straight-line distance from the eye picks the point on it.
-    const glm::vec3 back = camera.ScreenToWorld(*screen, glm::distance(camera.Position(), point));
-    EXPECT_NEAR(glm::distance(back, point), 0.0f, 1e-3f);
+    for (bool leftHanded : {false, true}) {
+        for (float lensShift : {0.0f, 0.25f}) {
+            Camera camera = MakeCamera(leftHanded);
+            camera.SetLensShift(lensShift);
+            const auto screen = camera.WorldToScreen(point);
+            ASSERT_TRUE(screen.has_value()) << "left-handed " << leftHanded << " shift " << lensShift;
+            // A pixel only fixes a ray, so the straight-line distance from the eye picks the point
+            // on it.
+            const glm::vec3 back = camera.ScreenToWorld(*screen, glm::distance(camera.Position(), point));
+            EXPECT_NEAR(glm::distance(back, point), 0.0f, 1e-3f)
+                << "left-handed " << leftHanded << " shift " << lensShift;
+        }
+    }
 }
 
 TEST(Camera, ZoomStopsAtItsLimits) {
@@ -105,6 +153,22 @@
     EXPECT_NEAR(glm::distance(camera.Position(), orbitEye), 0.0f, 1e-4f);
 }
 
+TEST(Camera, ShowcaseIsNotMovedByTheLensShift) {
+    Camera camera = MakeCamera();
+    camera.SetLensShift(0.25f);
+    camera.ShowcaseFrom({-6.0f, 4.0f, 8.0f}, {0.0f, 1.0f, 0.0f});
+    const auto lookAt = camera.WorldToScreen({0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(lookAt.has_value());
+    EXPECT_NEAR(lookAt->x, 640.0f, 0.5f);
+    EXPECT_NEAR(lookAt->y, 360.0f, 0.5f);
+
+    // The shift is only left out of the shot, not forgotten: the orbit has it again afterwards.
+    camera.ResumeOrbit();
+    const auto target = camera.WorldToScreen(camera.Target());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_NEAR(target->y, 450.0f, 0.5f);
+}
+
 TEST(Camera, ShowcaseLookingStraightDownStillHasAView) {
     Camera camera = MakeCamera();
     // The view direction is parallel to world up here, so a plain look-at would normalise a zero
